The slaves' expiry pass and GetSlaveStatistics go to the nodes one after another, so a node that is slow or does not answer delays every node behind it, and the waits of several such nodes add up. Ask the nodes side by side instead, a bounded number at a time, so that one bad node no longer holds up the rest. The statistics must keep registry order and the same members, and failing slaves must still be journaled in registry order and leave the registry. It is fine if those failures are journaled only after the nodes have been asked.

Both passes share one weakness. FinalizarExpiradosEscravo loops over its copy of the slaves and, for each one with expired clients, calls ConectarServicoEscravo and then CloneFinalize once per client. GetSlaveStatistics loops over its snapshots and calls BuscarEstatisticasEscravo for each. Every one of these is a blocking network call, and the next slave is not looked at until the current one is finished.

For the statistics the cost is easy to work out. Take slaves N1, N2 and N3 and a tempo_limite of 30 seconds, where N1 and N2 accept no connection until the time-out and N3 answers at once. Under the present loop N1 uses up 30 seconds, N2 another 30, and N3 is asked only after about 60. With the nodes asked side by side, N3 is asked immediately and the whole call takes about 30 seconds. The result is the same: a document for N3, and N1 and N2 journaled and removed.

The expiry pass suffers in a different way. If the first slave's node is down, ConectarServicoEscravo probably probes it for several seconds before it throws, and meanwhile the expired clients of healthy slaves stay alive on their nodes. They occupy memory and a place in their lists for no reason of their own. With two slaves that each have an expired client and a dead first node, the second client is finalized after the first node's wait today, and at once under the new code.

I want one small helper that both passes use, rather than two hand-written sets of threads. ParaCadaNo takes a count and a task, hands out indices from an atomic counter, and returns when every index has been worked. The calling thread takes indices as well, so a pass over one node starts no thread at all, and an empty pass does nothing.

An alternative is to start one std::async per slave, but that puts no bound on the number of threads, and a failure to start one would surface as an exception in the middle of a pass. Shortening tempo_limite is the other obvious lever, but it would make slow yet healthy nodes drop out of the registry. I therefore cap the nodes asked at once at kNosSimultaneos, which is 8. With more slaves than that, a ninth node waits only until one of the first eight is done.

Threads may fail to start on a loaded machine. ParaCadaNo catches that, writes a warning and carries on with the helpers it already has. In the worst case the calling thread works through all indices alone, which is the sequential behaviour of today. The pass gets slower but nothing is skipped.

An exception that leaves a helper thread would terminate the process, so the helper has to contain it. Each index has its own std::exception_ptr slot, and after the helpers are joined the first one set is thrown on the calling thread. The statistics task already turns any std::exception into a failed slave, so this path is for the unusual rest. One difference follows: the remaining nodes are still worked before such an exception comes out, whereas the present loops would stop at once.

References to the slaves need care, because a slave's destructor joins its recycle thread and I do not want that to happen on a helper. The tasks work through references only. The calling thread keeps the `escravos` copy in the expiry pass and the `fotos` vector in the statistics, so the last reference is never dropped by a helper. Since the helpers are joined before ParaCadaNo returns, `fim` still lowers passagens_ only when all node calls of the pass are over, and the destructor's wait keeps its meaning.

In the expiry pass I first collect the slaves for which Expirados is not empty, since that only reads lists in memory, and only those are handed to ParaCadaNo. Most passes probably find nothing or one slave, so they start no threads. The task then asks Expirados again instead of carrying the first answer along. If a slave has to wait for a free helper, an old list could name clients that have meanwhile been handed out again, and asking just before the connection keeps that window as narrow as it is now.

The per-slave part moves nearly unchanged into FinalizarExpiradosNo. A failed connection is still a warning with the same text, clients are still taken out with Retirar whether the node answers or not, and CloneFinalize failures are still ignored. The calls to a single node stay sequential, because they share that node's control connection and running them in parallel would gain little. Concurrent passes remain safe, since Retirar answers true to one caller only.

For the statistics, each task writes to its own element of `respostas`: either the finished document or the error text. No lock is needed, because no two tasks touch the same element and the vector is not resized while they run. Building the document stays inside the task's try block, so anything that counts as a failure of a slave today still does.

Journaling stays on the calling thread on purpose. The statistics keep a request context per thread, and RegistrarErro probably reads it to fill in the journaled error, so calling it from a helper could lose the method and user of the request. The loop after ParaCadaNo goes through the slaves by index, which keeps both the "Escravos" array and the journal entries in registry order however the answers arrive. The visible consequence is that a failure is journaled after the nodes have been asked rather than the moment it happens.

Expiry warnings are different, because they are written by whichever thread meets the failure. Lines for two dead nodes may therefore appear in either order. Each line names its host and port, so I see no reason to buffer them. The comment at the top of the source describes which threads exist, so it needs a sentence about the helpers and about who holds the references.

A test for the statistics should register a node that delays its answer and a quick one behind it, and check that the quick one is asked before the first has answered, while the "Escravos" array still lists the slow one first. Another should use two failing nodes around a healthy one and check the order of the journal entries and that only the healthy slave remains. For expiry, a dead node and a live node with one expired client each should end with both clients out of their lists and one CloneFinalize on the live node. A run with more than 8 slaves would cover the handing out of the remaining indices.

@@ -1,6 +1,9 @@
 // DESIGN
 // Threads: request threads (control connections, drops, statistics, restarts)
 // and every server's recycle thread (the slaves' expiry) call in concurrently.
+// An expiry pass and the statistics ask several nodes at once from helper
+// threads, joined before the call returns; the calling thread holds the slaves
+// meanwhile, so a helper never frees one.
 // Locks: the registry lock is held only to copy or change the slave list (and,
 // nested, the free-port list's lock while a new server fills it). A slave's
 // client lists are guarded by that server's own lock, which the registry takes
@@ -17,9 +20,13 @@
 #include "jobs/server/zolt_slaves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "broker/core/statistics.h"
@@ -41,6 +48,41 @@
 
 constexpr std::string_view kInstancia = "TZoltSlaves";
 constexpr std::string_view kTipoEscravo = "Worker Jobs";
+// The nodes one pass asks at the same time, at most.
+constexpr size_t kNosSimultaneos = 8;
+
+// Runs `tarefa(i)` once for every i below `total`, on the calling thread and
+// on up to kNosSimultaneos - 1 helpers, and returns once all have ended. With
+// fewer helpers than wanted (a thread that does not start) the others do the
+// work. The first exception, by index, is thrown again after the last task.
+template <typename Tarefa>
+void ParaCadaNo(size_t total, const Tarefa& tarefa) {
+  std::vector<std::exception_ptr> erros(total);
+  std::atomic<size_t> proximo{0};
+  const auto trabalhar = [&] {
+    for (size_t i = proximo.fetch_add(1); i < total; i = proximo.fetch_add(1)) {
+      try {
+        tarefa(i);
+      } catch (...) {
+        erros[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    const size_t simultaneos = std::min(total, kNosSimultaneos);
+    std::vector<std::jthread> ajudantes;  // joined at the end of the block
+    ajudantes.reserve(simultaneos);
+    try {
+      while (ajudantes.size() + 1 < simultaneos) ajudantes.emplace_back(trabalhar);
+    } catch (const std::exception& e) {
+      log::Format(log::kWarning, kInstancia, "Falha ao iniciar thread auxiliar: {}", e.what());
+    }
+    trabalhar();
+  }
+  for (const std::exception_ptr& erro : erros) {
+    if (erro) std::rethrow_exception(erro);
+  }
+}
 
 // One Alive of either contract the connection offers: a broker's worker
 // answers its own, a node answers node control's.
@@ -55,6 +97,27 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Ends the expired clients of one slave through its node.
+void FinalizarExpiradosNo(TZoltServer& escravo) {
+  const std::vector<ServerAppPtr> expirados = escravo.Expirados();
+  if (expirados.empty()) return;
+  std::shared_ptr<contracts::InCloneControl> controle;
+  try {
+    controle = escravo.ConectarServicoEscravo()->Proxy();
+  } catch (const std::exception& e) {
+    log::Format(log::kWarning, kInstancia, "FinalizarExpiradosEscravo: {}:{} - {}", escravo.Name(), escravo.Porta(),
+                e.what());
+  }
+  for (const ServerAppPtr& app : expirados) {
+    // Out of its list whether its node answers or not.
+    if (!escravo.Retirar(app) || !controle) continue;
+    try {
+      controle->CloneFinalize(app->FName());
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -207,25 +270,13 @@
       --s.passagens_;
     }
   } fim{*this};
+  // Only the slaves with something to end take a thread; each is asked again
+  // for its expired clients when its turn comes. `escravos` keeps them alive.
+  std::vector<TZoltServer*> com_expirados;
   for (const ZoltServerPtr& escravo : escravos) {
-    const std::vector<ServerAppPtr> expirados = escravo->Expirados();
-    if (expirados.empty()) continue;
-    std::shared_ptr<contracts::InCloneControl> controle;
-    try {
-      controle = escravo->ConectarServicoEscravo()->Proxy();
-    } catch (const std::exception& e) {
-      log::Format(log::kWarning, kInstancia, "FinalizarExpiradosEscravo: {}:{} - {}", escravo->Name(),
-                  escravo->Porta(), e.what());
-    }
-    for (const ServerAppPtr& app : expirados) {
-      // Out of its list whether its node answers or not.
-      if (!escravo->Retirar(app) || !controle) continue;
-      try {
-        controle->CloneFinalize(app->FName());
-      } catch (const std::exception&) {
-      }
-    }
-  }
+    if (!escravo->Expirados().empty()) com_expirados.push_back(escravo.get());
+  }
+  ParaCadaNo(com_expirados.size(), [&](size_t n) { FinalizarExpiradosNo(*com_expirados[n]); });
 }
 
 void TZoltSlaves::DerrubarClientEscravo(const ServerAppPtr& app, bool, bool) {
@@ -284,10 +335,13 @@
   for (const ZoltServerPtr& e : Escravos()) {
     fotos.push_back({e, {e->Name(), e->Porta(), e->GetApelido(), e->Version(), e->ClientCount()}});
   }
-  json::Array escravos;
-  std::vector<ZoltServerPtr> falhos;
-  for (const Fotografia& f : fotos) {
-    const ItemServer& i = f.item;
+  struct Resposta {
+    json::Object documento;
+    std::optional<std::string> erro;  // set: the node failed, no document
+  };
+  std::vector<Resposta> respostas(fotos.size());  // each task writes its own
+  ParaCadaNo(fotos.size(), [&](size_t n) {
+    const ItemServer& i = fotos[n].item;
     try {
       json::Value info = BuscarEstatisticasEscravo(i, opcoes_.tempo_limite);
       json::Object doc = info.is_object() ? std::move(info.as_object()) : json::Object{};
@@ -297,13 +351,25 @@
       json::Set(doc, "Porta", i.Porta);
       json::Set(doc, "Versao", json::Value(i.Versao));
       json::Set(doc, "TotalClient", i.ClientCount);
-      escravos.push_back(std::move(doc));
-    } catch (const std::exception& e) {
-      Journal("GetSlaveStatistics:" + i.Apelido, i.Ip,
-              std::string("Worker será descartado até nova reconexão. Falha ao buscar estatísticas: ") + e.what(),
-              kErroOutro);
-      falhos.push_back(f.escravo);
-    }
+      respostas[n].documento = std::move(doc);
+    } catch (const std::exception& e) {
+      respostas[n].erro = e.what();
+    }
+  });
+  // Registry order, whatever order the nodes answered in; journaled on the
+  // calling thread, which has the request's context.
+  json::Array escravos;
+  std::vector<ZoltServerPtr> falhos;
+  for (size_t n = 0; n < fotos.size(); ++n) {
+    const ItemServer& i = fotos[n].item;
+    if (!respostas[n].erro) {
+      escravos.push_back(std::move(respostas[n].documento));
+      continue;
+    }
+    Journal("GetSlaveStatistics:" + i.Apelido, i.Ip,
+            "Worker será descartado até nova reconexão. Falha ao buscar estatísticas: " + *respostas[n].erro,
+            kErroOutro);
+    falhos.push_back(fotos[n].escravo);
   }
   RemoverEscravos(falhos);
   json::Object resposta{{"Escravos", std::move(escravos)}};
